Some checks in the measurement client's tests pass even when the property they claim to verify is broken. The large-duration case says that whole seconds stay exact, yet plain division of the total gives the same answer for its input. In the rotation test, the ping and download lists are identical and the ping cursor never wraps, so a mix-up between those lists goes unnoticed. The out-of-range upload step cannot tell a remainder from a reset to the first entry. Choose inputs that separate right from wrong behaviour, and keep what is already verified.

The weakness here is in the test inputs, not in the client. A check is only worth having if the mistake it describes would make it fail, and a few checks in this file do not meet that bar. I want to keep the properties as they are stated and pick values for which the right and the wrong computation give different answers.

The clearest case is the long duration in `SecondsFromDurationSplitsWholeSecondsAndRemainder`. The comment says that whole seconds stay exact even where the total would lose digits as a double, and the input is 9'000'000'000'000'000'123 ns. Between 2^62 and 2^63 a double holds only multiples of 1024, so converting that total rounds it to 9e18, and dividing by 1e9 gives exactly 9e9. The expected value, 9'000'000'000.0 + 123e-9, is also exactly 9e9, because neighbouring doubles at that size are about 1.9 microseconds apart. The naive division therefore passes the check that is meant to rule it out.

A remainder of 900 ns separates the two computations. Converting the total first rounds 900 up to 1024, and 1024 ns is more than half of the 1.907 microsecond step, so the quotient lands one step above 9e9. When the seconds and the remainder are split, 900 ns is less than half a step (about 954 ns), and the sum stays at 9e9, which is also the double nearest to the true value. The header describes `SecondsFromDuration` as whole seconds in integer arithmetic plus the remainder as a fraction, so 9e9 is what the function owes us.

I also want the test to show that its input is a useful one. An `EXPECT_NE` on the naive quotient of the 900 ns input does that: if somebody later picks a rounder number, this line fails instead of the case quietly becoming empty again. The negative of the same value belongs next to it, since the existing check on -1 ns already requires the remainder to carry the sign. The 123 ns check is still true, so it stays, with a comment that describes what it really shows.

The second weak spot is the `lists` helper. It copies `three` into both `downloadServers` and `pingServers`, so the two lists hold the same strings. If `nextPingServer` read its entry from the download list, it would still return the expected b. The ping cursor also advances only once, from 0 to 1, and that step looks the same whether the wrap uses a size of 2 or 3. The comment above the test says that the differing lengths show each wrap using its own list's size, but nothing shows that for ping.

I considered keeping the helper and overwriting `pingServers` inside the test, but that would leave a helper whose default hides the mix-up. Passing one list per probe is simpler, and then every list can simply be moved. With three download entries, two upload entries and four ping entries, no two lists share a length or a name. Four is a good length for ping because a wrap by either of the other sizes would return to the first entry too early, which shows in the returned string.

With its own list, the ping cursor can make a full round: p, then q, r, s and p again, ending at 0. While it stands at q, I check that the upload and download cursors are both still 0, because independence means more when the cursors are at different places. The get functions are also worth calling after a step, since a get that always returned the first entry would pass if it were only called at position 0. `getUploadServer` gets the same treatment, before and after its first step.

The out-of-range part needs care because the ping list becomes longer. Setting the cursor to 7 must still tell a return to the first entry from a remainder: with four entries, 7 % 4 is 3, which would give s, whereas the test expects p. I also want both sides of the boundary. Position 3 is the last valid one, so get must return s and leave the cursor alone, while position 4 is the first invalid one and must give p with the cursor back at 0.

The upload cursor set to 5 has the same flaw as the duration. The comment gives the rule as (5 + 1) % 2, which is 0 and selects u, but code that went back to the first entry whenever the advanced cursor ran past the end would also select u. Starting from 4, the remainder is (4 + 1) % 2 = 1 and selects v, while such a reset would still give u. I keep the step from 5 and follow it with the step from 4, checking that the cursor ends at 1.

The step from 4 relies on the remainder rule that the existing comment states, and the body of `nextUploadServer` probably follows it literally; that is worth confirming before relying on it. Nothing outside the tests has to change. `ClientAccess` already returns the cursors by reference and offers a get and a next for each list, so these checks need no new support code.

@@ -30,9 +30,19 @@
   EXPECT_EQ(SecondsFromDuration(nanoseconds(0)), 0.0);
   EXPECT_EQ(SecondsFromDuration(nanoseconds(1)), 1e-9);
   EXPECT_EQ(SecondsFromDuration(nanoseconds(-1)), -1e-9);
-  // Whole seconds stay exact even where the total would lose digits as a double.
+  // So far from zero, a small remainder is below the precision of the result.
   const std::int64_t big = 9'000'000'000'000'000'123;
   EXPECT_EQ(SecondsFromDuration(nanoseconds(big)), 9'000'000'000.0 + 123e-9);
+  // Whole seconds stay exact even where the total would lose digits as a double. Near 9e18 a
+  // double holds only multiples of 1024, so converting the total first makes 1024 ns of the 900,
+  // and the quotient lands one step (about 1.9 us) above 9e9. Split off, the 900 ns are less than
+  // half a step and the sum stays at 9e9.
+  const std::int64_t lossy = 9'000'000'000'000'000'900;
+  const double whole = 9'000'000'000.0;
+  // Without this difference the two checks below would prove nothing.
+  EXPECT_NE(static_cast<double>(lossy) / 1e9, whole);
+  EXPECT_EQ(SecondsFromDuration(nanoseconds(lossy)), whole);
+  EXPECT_EQ(SecondsFromDuration(nanoseconds(-lossy)), -whole);
 }
 
 TEST(MeasureArithmetic, RatesAndMilliseconds) {
@@ -126,20 +136,22 @@
   EXPECT_EQ(ClientAccess::currentUploadServer(*client), 0);
 }
 
-// Builds settings with three download and ping servers and two upload servers. The first list is
-// copied because two fields need it; the second is used once and can be moved.
-Settings lists(std::vector<std::string> three, std::vector<std::string> two) {
+// Builds settings from one list per probe. Lists that differ in length and entries let a test
+// notice when one is taken for another.
+Settings lists(std::vector<std::string> download, std::vector<std::string> upload,
+               std::vector<std::string> ping) {
   Settings s;
-  s.downloadServers = three;
-  s.pingServers = three;
-  s.uploadServers = std::move(two);
+  s.downloadServers = std::move(download);
+  s.uploadServers = std::move(upload);
+  s.pingServers = std::move(ping);
   return s;
 }
 
-// With three entries the download cursor goes 0, 1, 2, 0. The differing list lengths show that
-// each wrap uses its own list's size.
+// With three entries the download cursor goes 0, 1, 2, 0. No two lists share a length or an entry,
+// which shows that each cursor reads its own list and wraps by that list's size.
 TEST(MeasureRotation, NextWrapsAndGetRepairsAnOutOfRangeCursor) {
-  Client c(lists({"https://a", "https://b", "https://c"}, {"https://u", "https://v"}));
+  Client c(lists({"https://a", "https://b", "https://c"}, {"https://u", "https://v"},
+                 {"https://p", "https://q", "https://r", "https://s"}));
   EXPECT_EQ(ClientAccess::getDownloadServer(c), "https://a");
   EXPECT_EQ(ClientAccess::getDownloadServer(c), "https://a");  // get never moves
   EXPECT_EQ(ClientAccess::nextDownloadServer(c), "https://b");
@@ -147,19 +159,40 @@
   EXPECT_EQ(ClientAccess::nextDownloadServer(c), "https://a");
   EXPECT_EQ(ClientAccess::currentDownloadServer(c), 0);
 
+  EXPECT_EQ(ClientAccess::getUploadServer(c), "https://u");
   EXPECT_EQ(ClientAccess::nextUploadServer(c), "https://v");
+  EXPECT_EQ(ClientAccess::getUploadServer(c), "https://v");
   EXPECT_EQ(ClientAccess::nextUploadServer(c), "https://u");
   EXPECT_EQ(ClientAccess::currentUploadServer(c), 0);
 
-  // The lists are independent.
-  EXPECT_EQ(ClientAccess::nextPingServer(c), "https://b");
+  // The lists are independent: the other cursors stay while this one moves.
+  EXPECT_EQ(ClientAccess::getPingServer(c), "https://p");
+  EXPECT_EQ(ClientAccess::nextPingServer(c), "https://q");
+  EXPECT_EQ(ClientAccess::getPingServer(c), "https://q");
+  EXPECT_EQ(ClientAccess::currentUploadServer(c), 0);
   EXPECT_EQ(ClientAccess::currentDownloadServer(c), 0);
+  EXPECT_EQ(ClientAccess::nextPingServer(c), "https://r");
+  EXPECT_EQ(ClientAccess::nextPingServer(c), "https://s");
+  EXPECT_EQ(ClientAccess::nextPingServer(c), "https://p");
+  EXPECT_EQ(ClientAccess::currentPingServer(c), 0);
 
+  // Position 3 is the last valid one and stays; position 4 is the first that get repairs.
+  ClientAccess::currentPingServer(c) = 3;
+  EXPECT_EQ(ClientAccess::getPingServer(c), "https://s");
+  EXPECT_EQ(ClientAccess::currentPingServer(c), 3);
+  ClientAccess::currentPingServer(c) = 4;
+  EXPECT_EQ(ClientAccess::getPingServer(c), "https://p");
+  EXPECT_EQ(ClientAccess::currentPingServer(c), 0);
+  // The repair goes to the first entry; a remainder, 7 % 4, would give the last.
   ClientAccess::currentPingServer(c) = 7;
-  EXPECT_EQ(ClientAccess::getPingServer(c), "https://a");
+  EXPECT_EQ(ClientAccess::getPingServer(c), "https://p");
   EXPECT_EQ(ClientAccess::currentPingServer(c), 0);
   ClientAccess::currentUploadServer(c) = 5;
   EXPECT_EQ(ClientAccess::nextUploadServer(c), "https://u");  // (5 + 1) % 2
+  // A remainder other than 0 tells next's wrap from a plain return to the first entry.
+  ClientAccess::currentUploadServer(c) = 4;
+  EXPECT_EQ(ClientAccess::nextUploadServer(c), "https://v");  // (4 + 1) % 2
+  EXPECT_EQ(ClientAccess::currentUploadServer(c), 1);
 }
 
 }  // namespace
